Switching a display on in the middle of a run gives a poor result today. The controller starts feeding the mosaic or chart window with rows, but never brings that window up. The mosaic also keeps white gaps for the rows that passed while it was off, and these look like single-phase fields.

When a display is switched on while rows are still arriving, its window should appear if it is hidden. When the run ends normally, is stopped or faults, a mosaic that is then switched on should also show the rows it missed. Closing the program must still show nothing new.

The row handler treats the display switches as filters and nothing more. onRow calls syncSwitches, then draws the mosaic part if the batch has one and the host wants the mosaic, and feeds the chart under the same kind of test. Nothing there looks at whether the switch has just changed, so a window that is hidden when the run starts stays hidden, unless some other part of the program shows it.

The second weakness is in the mosaic itself. A batch says through hasMosaic whether its mosaic part was gathered, and the handler skips the drawing when it was not. It also skips the drawing when the switch is off at the moment the batch is handled. In both cases the row is forgotten. The mosaic leaves single-phase fields white, so a skipped row looks like a statement about the system when it is really missing data.

The two problems belong together, because a user who ticks the mosaic halfway through a run expects the picture that an early tick would have given. Bringing up the window without the missed rows would put a misleading picture in front of the user. The chart needs only the first half, since it shows just the latest row and has no history to recover.

The simplest idea is to gather the mosaic data for every row and keep the batches until they are wanted. I reject it because the run asks wantsMosaic once per row precisely so that a host without displays pays nothing per point. Setting the relay's switch permanently on would break that contract for every run with the mosaic off, and would post fields and point phases that nobody looks at.

The data is already available elsewhere. RunResults keeps the two-phase boundary points of all finished rows, with their exact Y, and a stopped or failed run leaves the rows finished so far. The controller therefore only has to remember which rows it did not draw, as a row index and a Y value, and can take their fields from the results later. That costs an int and a double per missed row.

Later has to mean after the worker has ended, because the results may be read only while no worker runs. So the missed rows cannot appear at the moment of the switch. The window comes up with the next batch, the live rows continue in it, and the gaps close at the end of the run. I accept that delay, because reading the boundary array while the worker may be growing it would be a data race.

The list of missed rows is needed across several signals, and the header is to stay as it is. I keep the list in a shared vector captured by the handlers that the constructor connects. runStarted empties it, the row handler adds to it, and runFinished consumes it. Because these connections are made in the constructor, the filling runs before any listener that connects to runFinished afterwards, so such a listener already finds the completed bitmap.

The decision that a row was missed must agree exactly with the decision not to draw it. Asking the host separately in two queued handlers could give two answers if a click falls between them. I therefore run onRow and the bookkeeping in one handler, and both use relay_->showMosaic as syncSwitches has just set it. This also covers a batch that carries mosaic data but is handled after the switch went off.

To find the fields of a row I use the order of the boundary points: rows from YMax downwards, and within a row pairs with the right end first. Two binary searches select the points within half a YStep of the row's Y. Half a step tolerates rounding and cannot reach a neighbouring row, and a zero step reduces the test to equality. An end whose Column is 0 is a point phase, so it gets the red circle. Such a phase is normally the end of two adjacent fields, and drawing the same circle twice does no harm.

Take a run from Y = 1000 with a YStep of 10, where the mosaic is off for row indices 0 to 3 and on from index 4. Suppose the row at 980 has one field from 0.3 to 0.7. Today nothing is drawn for that row, and its pixels stay white after the run. With the change, row index 2 and Y 980 are remembered, the points between 975 and 985 are selected, and the pair 0.7, 0.3 becomes a segment from 0.3 to 0.7 in the same pixel row that live drawing would have used. The window comes up with the batch of index 4, provided that it is hidden.

The window should come up only when the switch goes from off to on. If the handler showed the window whenever the switch is on, a user who closes the mosaic during a run would see it return with the next row. Comparing the relay's switches before and after syncSwitches gives exactly that transition. A window that is already visible is left alone, because prepareWindow hides it first and would make it flicker. While closing_ is set nothing is brought up, since stopAndWait still serves queued rows and must not open windows.

At the end of a run, the filling is skipped when the mosaic switch is off, when there is no mosaic window, or when nothing was missed. It is also skipped if another run is already working, which could happen if something started one during the end handling. That check comes before the list is taken, so the new run's list stays intact. During a close runFinished is not emitted, so no late drawing happens there. A run that keeps the mosaic on throughout misses no row and its picture is the same as today.

Live rows and recovered rows should be painted by the same code, so I move the painting of one row into a helper that both use. It keeps the present order, point phases first and then segments, and still asks the host for the colour at every segment with the same fallback colour. Recovered rows thus take the colour chosen at the end of the run. One small difference remains: a recovered row is painted after its live neighbours, so at the boundary it can cover the top edge of a circle belonging to the next row.

A test should use an engine whose results hold known boundary points, start with the mosaic off and switch it on after a few rows. It should check that the window becomes visible, that a pixel inside a missed field has the mosaic colour after runFinished, and that a pixel outside the field is still white. Further cases worth pinning are a stopped run, a mosaic switched off again before the end, whose gaps stay, and a window closed by hand with its switch on, which must not reappear. The chart needs one check, that it comes up when it is switched on during the run.

@@ -5,6 +5,8 @@
  * them, reaches onWorkerFinished(). That handler deletes the thread and reports a fault or calls
  * completeRun(). running() is true while worker_ is set, so results, special points and invariants
  * are read only after the end has been handled.
+ * A display switched on while rows arrive comes up with the next row. The mosaic rows that passed
+ * while it was off are drawn from the results once the run has ended.
  */
 #include "gui/run/run_controller.h"
 
@@ -13,8 +15,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "calc/points.h"
 #include "calc/run_parameters.h"
 #include "calc/run_results.h"
 #include "gui/run/worker_dialogs.h"
@@ -26,6 +32,60 @@
 #include "util/errors.h"
 
 namespace gui {
+
+namespace {
+
+// A computed row the mosaic did not get, because its switch was off.
+struct MissedRow {
+    int rowIndex = 0;
+    double y = 0;
+};
+
+// Draws one row of the mosaic. The colour is asked of the host for every segment, with a fixed
+// default when the host gives none.
+void drawMosaicRow(TfmMDiagram& mosaic, int rowIndex, std::span<const double> pointPhaseX,
+                   std::span<const calc::RowFrame::Segment> segments,
+                   const std::function<QColor()>& mosaicColor) {
+    const int pixelRow = mosaic.pixelRow(rowIndex);
+    for (double x : pointPhaseX) mosaic.drawPointPhase(x, pixelRow);
+    for (const calc::RowFrame::Segment& segment : segments) {
+        const QColor colour = mosaicColor ? mosaicColor() : QColor(0xC0, 0xDC, 0xC0);
+        mosaic.drawSegment(segment.x1, segment.x2, pixelRow, colour);
+    }
+}
+
+// The boundary points of the row at y. The rows stand in the array from YMax down; half a step
+// allows for rounding and does not reach the neighbouring rows.
+std::span<const calc::TZPoint> boundariesOfRow(std::span<const calc::TZPoint> boundaries, double y,
+                                               double yStep) {
+    const double high = y + yStep / 2;
+    const double low = y - yStep / 2;
+    const auto first = std::partition_point(boundaries.begin(), boundaries.end(),
+                                            [high](const calc::TZPoint& p) { return p.Y > high; });
+    const auto last = std::partition_point(first, boundaries.end(),
+                                           [low](const calc::TZPoint& p) { return p.Y >= low; });
+    return {first, last};
+}
+
+// Draws the missed rows from the results of the ended run. Only for use while no worker runs.
+void drawMissedRows(TfmMDiagram& mosaic, const std::vector<MissedRow>& rows, const calc::RunResults& run,
+                    double yStep, const std::function<QColor()>& mosaicColor) {
+    std::vector<double> pointPhaseX;
+    std::vector<calc::RowFrame::Segment> segments;
+    for (const MissedRow& row : rows) {
+        pointPhaseX.clear();
+        segments.clear();
+        const std::span<const calc::TZPoint> ends = boundariesOfRow(run.boundaries(), row.y, yStep);
+        // An end without a matrix column is a point phase.
+        for (const calc::TZPoint& end : ends)
+            if (end.Column == 0) pointPhaseX.push_back(end.X);
+        // Every field is a pair of points, right end first.
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) segments.push_back({ends[i + 1].X, ends[i].X});
+        drawMosaicRow(mosaic, row.rowIndex, pointPhaseX, segments, mosaicColor);
+    }
+}
+
+}  // namespace
 
 RunController::RunController(util::Dialogs& dialogs, const EngineFactory& makeEngine, Windows windows, Host host,
                              QObject* parent)
@@ -40,13 +100,33 @@
     qRegisterMetaType<std::shared_ptr<const RunStartBatch>>();
     qRegisterMetaType<std::shared_ptr<const RowBatch>>();
     connect(relay_, &RowRelay::prepared, this, &RunController::onPrepared, Qt::QueuedConnection);
-    connect(relay_, &RowRelay::rowReady, this, &RunController::onRow, Qt::QueuedConnection);
+    // The rows of the current run the mosaic did not get; used on the GUI thread only.
+    const auto missed = std::make_shared<std::vector<MissedRow>>();
+    connect(
+        relay_, &RowRelay::rowReady, this,
+        [this, missed](const std::shared_ptr<const RowBatch>& row) {
+            onRow(row);
+            // onRow() has just set the switch it drew by, so both take the same decision.
+            if (!row->hasMosaic || !relay_->showMosaic) missed->push_back({row->rowIndex, row->y});
+        },
+        Qt::QueuedConnection);
     connect(
         relay_, &RowRelay::statusChanged, this,
         [this](const QString& text) {
             if (host_.setStatusText) host_.setStatusText(text);
         },
         Qt::QueuedConnection);
+    connect(this, &RunController::runStarted, this, [missed] { missed->clear(); });
+    // The results may be read only now that the worker has ended. Connected here, this comes
+    // before the slots that others connect to runFinished.
+    connect(this, &RunController::runFinished, this, [this, missed] {
+        // A run started during the end handling owns the list and the results already.
+        if (running()) return;
+        const std::vector<MissedRow> rows = std::exchange(*missed, {});
+        if (rows.empty() || !windows_.mosaic || !hostShowMosaic()) return;
+        drawMissedRows(*windows_.mosaic, rows, engine_->results(), engine_->parameters().YStep,
+                       host_.mosaicColor);
+    });
     if (host_.sbStop) host_.sbStop->setEnabled(false);
 }
 
@@ -161,18 +241,18 @@
 }
 
 void RunController::onRow(const std::shared_ptr<const RowBatch>& row) {
+    const bool mosaicWasOn = relay_->showMosaic;
+    const bool chartWasOn = relay_->showChart;
     syncSwitches();
-    // The mosaic colour is asked of the host for every segment, with a fixed default when the host
-    // gives none.
-    if (row->hasMosaic && windows_.mosaic && hostShowMosaic()) {
-        TfmMDiagram& mosaic = *windows_.mosaic;
-        const int pixelRow = mosaic.pixelRow(row->rowIndex);
-        for (double x : row->pointPhaseX) mosaic.drawPointPhase(x, pixelRow);
-        for (const calc::RowFrame::Segment& segment : row->segments) {
-            const QColor colour = host_.mosaicColor ? host_.mosaicColor() : QColor(0xC0, 0xDC, 0xC0);
-            mosaic.drawSegment(segment.x1, segment.x2, pixelRow, colour);
-        }
-    }
+    // Only a switch that has just gone on brings its window up: a window the user closed while its
+    // switch stayed on is left closed. Nothing comes up while the program is closing.
+    const auto bringUp = [this](QWidget* window) {
+        if (window && !closing_ && !window->isVisible()) prepareWindow(window, true);
+    };
+    if (relay_->showChart && !chartWasOn) bringUp(windows_.chart);
+    if (relay_->showMosaic && !mosaicWasOn) bringUp(windows_.mosaic);
+    if (row->hasMosaic && windows_.mosaic && relay_->showMosaic)
+        drawMosaicRow(*windows_.mosaic, row->rowIndex, row->pointPhaseX, row->segments, host_.mosaicColor);
     if (row->hasChart && windows_.chart && hostShowChart()) {
         std::vector<TfmWDiagram::Curve> curves(row->curveX.size());
         for (size_t i = 0; i < curves.size(); ++i) curves[i] = {row->curveX[i], row->curveG[i]};
@@ -216,6 +296,8 @@
         // results windows.
         if (completed) completeRun();
     }
+    // The constructor's own slot draws the missed mosaic rows first, also after a stop or a fault:
+    // the results keep the rows finished before it.
     emit runFinished(completed);
 }
 
